In the consolidated-file tests, the expected amount fields of the budget expenditure records are built by loops that fill two lists in turn. The expected revenue records repeat the same zero constant by hand. A reader cannot easily tell which field holds which amount. Make these expectations readable field by field, with the same expected text, so a layout mismatch can be traced to its field.

The budget expenditure test expects two records, and it builds fields 13 to 38 of each in the lists `primeira` and `segunda`. Both lists grow in turn: one loop adds 14 zeros to the first, another adds 13 to the second, three more values go to the second alone, and a shared loop adds 7 zeros to both. To learn what field 30 holds, I have to run these steps in my head for one list while ignoring the other. The comment about fields 26 to 29 makes this harder, because it stands beside `v("300") << kZero << kZero`, which covers only fields 27 to 29. Field 26 is the last zero of the earlier loop. The revenue test has a milder form of the same problem, with runs of two, three and four `kZero` terms that must be counted by eye.

Both cases need a way to say "this many zero amounts in a row". A small helper next to `kZero`, built with `kZero.repeated(n)`, provides it and keeps the field width defined in one place. Each record then becomes a single `const QString` expression, and its line comments can give the field numbers. I considered keeping the lists and appending `QStringList(14, kZero)`, but the expected records would still need the `join` calls, and nothing else in the test uses the separate elements. A function that builds both records from parameters would hide the positions again, and those positions are what the test is about.

The counts have to match exactly. In the present lines, `primeira` is 3 amounts, 14 zeros, `10500`, 7 zeros and `10500`, which makes 26 fields, or 416 characters. The new expression has the same sequence: three amounts, `zeros(14)`, `v("10500")`, `zeros(7)` and `v("10500")`. For `segunda`, the present lines give `2000`, 13 zeros, `300`, 2 zeros, `2300`, 7 zeros and `2300`, which is also 26 fields. I split the 13 zeros into `zeros(12)` for fields 14 to 25 and one `kZero` for field 26, so the comment about detail changes covers exactly fields 26 to 29. The amount of 300 stays in field 27.

In the revenue test, the four `kZero` terms after the four `mil` amounts give 64 zero characters, and `zeros(4)` gives the same 64. The deduction record has two zero fields before its negative amounts and three after them, and these become `zeros(2)` and `zeros(3)`. The two literals `-000000000015000` stay as they are, because they carry a sign and are not zero fields.

No new test case is needed, since the comparisons against the written files keep their full expected text. If I miscounted a run, `EXPECT_EQ` on the lines of `ConsDespOrc.txt` or `ConsRecOrc.txt` would fail, so those checks also guard this rewrite. The helper sits beside `kZero` in the test source, so I expect no other file to need a change.

@@ -14,6 +14,8 @@
 namespace {
 
 const QString kZero = QString(16, u'0');
+// So many amounts of zero in a row.
+QString zeros(int n) { return kZero.repeated(n); }
 
 // A whole amount in reais as an unsigned field of 16.
 QString v(const char* reais) {
@@ -98,24 +100,20 @@
       "INSERT INTO DESALD (PK_DESALD, FICHA, DTLAN, IE, VALOR) VALUES (2, 502, '%1-02-10', 8, 300)");
   this->run->GeraConsDespOrc();
   // fields 13 to 38
-  QStringList primeira = {v("10000"), v("500"), v("500")}, segunda = {v("2000")};
-  for (int i = 0; i < 14; ++i) primeira << kZero;
-  for (int i = 0; i < 13; ++i) segunda << kZero;
-  segunda << v("300") << kZero << kZero;  // 26 to 29: detail changes added up to the month
-  primeira << v("10500");
-  segunda << v("2300");
-  for (int i = 0; i < 7; ++i) {
-    primeira << kZero;
-    segunda << kZero;
-  }
-  primeira << v("10500");
-  segunda << v("2300");
+  const QString primeira = v("10000") + v("500") + v("500") +  // 13 to 15
+                           zeros(14) +                         // 16 to 29
+                           v("10500") + zeros(7) +             // 30 to 37
+                           v("10500");                         // 38
+  const QString segunda = v("2000") + zeros(12) +            // 13 to 25
+                          kZero + v("300") + zeros(2) +      // 26 to 29: detail changes up to the month
+                          v("2300") + zeros(7) +             // 30 to 37
+                          v("2300");                         // 38
   const QString classificacao = QStringLiteral("1") + "  12" + this->competencia(3) + "   2" + " 201" + "10" +
                                 " 301" + "   5" + "2" + "2001" + "31901100";
   const QStringList esperado = {
       this->cabecalho(QStringLiteral("ConsDespOrc")),
-      classificacao + "  10" + primeira.join(QString()) + QString(24, u' ') + fim(2),
-      classificacao + "  20" + segunda.join(QString()) + QString(24, u' ') + fim(3),
+      classificacao + "  10" + primeira + QString(24, u' ') + fim(2),
+      classificacao + "  20" + segunda + QString(24, u' ') + fim(3),
       QStringLiteral("9") + fim(4),
   };
   EXPECT_EQ(this->linhas(QStringLiteral("ConsDespOrc.txt")), esperado);
@@ -203,11 +201,11 @@
   const QStringList esperado = {
       cabecalho(QStringLiteral("ConsRecOrc")),
       // collected exactly as forecast: neither above nor below
-      QStringLiteral("1") + "  12" + "201803" + num("11125001000000", 18) + mil + mil + mil + mil + kZero +
-          kZero + kZero + kZero + "1000" + QString(20, u' ') + fim(2),
+      QStringLiteral("1") + "  12" + "201803" + num("11125001000000", 18) + mil + mil + mil + mil + zeros(4) +
+          "1000" + QString(20, u' ') + fim(2),
       // the deduction whole, "1" in place of its leading 9, annulments first
-      QStringLiteral("1") + "  12" + "201803" + num("1711125001", 18) + kZero + kZero + "-000000000015000" +
-          "-000000000015000" + kZero + kZero + kZero + v("150") + "2201" + QString(20, u' ') + fim(3),
+      QStringLiteral("1") + "  12" + "201803" + num("1711125001", 18) + zeros(2) + "-000000000015000" +
+          "-000000000015000" + zeros(3) + v("150") + "2201" + QString(20, u' ') + fim(3),
       QStringLiteral("9") + fim(4),
   };
   EXPECT_EQ(linhas(QStringLiteral("ConsRecOrc.txt")), esperado);
